A flight log download waits for the ECU in an event loop, so another log can be opened, or a second download asked for, while the ECU is still sending. Opening a log then writes its samples over block lines that have already arrived, and the download can finish as complete with a mix of both logs. A refused second download also makes Downloading() false although the first is still running. The downloaded log should come out as the ECU sent it, and Downloading() should stay true until the first download ends. BlockCount may read 0 for a log opened during the wait.

The channel blocks in a Qt event loop on every wait, so any slot in the program can run while a download is in progress. It refuses a second exchange during that time, which keeps the serial line itself safe. FlightLog has two pieces of state without such protection: the shared line store that SetData fills, and the downloading_ flag. Both can be changed from an event handler while a download is still waiting.

The store is the serious one. SetData passes the samples to FillStore, and FillStore copies them into channel_.BlockLine from index 0 without asking whether a block is being received there. The channel puts the block's lines into the same array from index 0. A log opened halfway through a download therefore replaces lines that have already arrived, while later lines from the ECU land behind them or on top of them.

Take a block of five data lines: two leading lines, the header "H" and the samples "a" and "b", followed by the acknowledgement. Suppose the first four lines have arrived when a log with samples s1 to s5 is opened. FillStore writes s1 to s5 into indices 0 to 4, then "b" arrives at index 4 and the acknowledgement at index 5. BlockCount is 6, and the line at index 5 ends the block properly.

The present code therefore reports Done. It takes index 2 as the header, which is now s3, and the samples from index 3 on, which are s4 and "b". The user gets a log that no ECU sent, with no hint that anything went wrong. With the new code the store is left alone during the wait, so the same sequence gives header "H" and samples "a" and "b".

The flag problem is smaller but comes from the same waits. The local Busy struct sets downloading_ to true and always sets it to false in its destructor. If a second Download starts while the first is waiting, the channel refuses its state read, and the second call most likely returns quickly as StateUnknown. Its destructor then clears the flag, and Downloading() is false for the rest of the first download.

DownloadMark fixes this by remembering the value it found and restoring that value. For an outermost call this is false, as today. For a nested call it is true, so the outer download stays marked. I considered returning early when downloading_ is already true, but I prefer to let the channel keep refusing nested exchanges. It emits BusyRefused when it does so, and somebody may rely on that signal. An early return would also refuse a call at a moment when the line is free.

For the store, FillStore is the right place for the check, because it is where the samples are written. The condition is downloading_ together with channel_.Busy(). The flag alone is too broad: it stays true until Download returns, including moments when no exchange is in flight, and filling the store is harmless then. Busy() alone is also too broad, because an unrelated short exchange of another window would keep an opened log out of the store with nothing to put it there later.

When FillStore holds back, it sets BlockCount to 0. The header describes BlockCount after a load as the number of samples stored, and at that moment none are. Leaving the old count would describe lines that belong to neither log. The opened log itself is still held whole in data_, because SetData assigns it before the store is touched, and LogUnsaved still follows the saved argument.

The state read needs one more step. It is an exchange too, so a log opened during it is also kept out of the store, yet the download may end right there without any block. I therefore call FillStore again as soon as TurbineState returns, if BlockCount is 0. With the five samples from the example, BlockCount is 0 during the state read and 5 directly after it, whether or not the block is then requested.

Using 0 as the signal is safe without an extra member, which matters because the header stays as it is. BlockCount is otherwise 0 when there are no samples to store: on a fresh object, after an empty log, or after a block that was cut before its first whole line. FillStore then copies nothing and sets 0 again. A nested Download during the block wait can also reach this call, but Busy() is still true there, so FillStore again leaves the store alone.

I also move the reading of the store into TakeBlock, which copies the lines and settles the outcome in one step. Download then has a clear point where the channel's state is turned into its own data, and nothing after that point depends on the shared store. The rules are unchanged: a complete block leaves out its acknowledgement, a timed-out one keeps BlockCount lines, and a block that ended on a long line or a full store keeps one more, capped at kBlockLines. BlockBeyond still follows the stored lines.

One question is which log wins when a file is opened during a download that then succeeds. Today the download replaces data_, and I keep that: it finishes last, and an opened file can be opened again. If the ECU does not echo the block command, the opened log stays held and BlockCount is -1, as the header documents. In that case its samples are not in the store, which is consistent with the count.

Two limits remain. The check covers a download of this object only, so a log opened while another window reads its own block over the same channel can probably still disturb that block. Solving that would need an ownership rule in the channel. I also rely on Busy() being true for the whole of SendBlockCommand; its comment says it is true while an exchange is in flight, but this is worth confirming in the channel's code.

A test should open a log from a timer while a simulated ECU is partway through its block, then expect Done together with the exact header and samples that the ECU sent. A second should do the same during the state read with a running turbine and expect BlockCount to equal the number of opened samples afterwards. A third should call ReadLogFromECU from inside a running download and check that Downloading() is still true after the nested call returns, and false once the outer one has ended.

@@ -4,7 +4,8 @@
  * the block only when the state is 0 or 8. It then takes the whole lines from the channel's fixed
  * block store and its overflow list, and emits Changed. LogUnsaved marks data not yet written to a
  * file. SetData copies samples back into the channel's block store and sets BlockCount to their
- * count.
+ * count. While a download waits for the ECU, the store belongs to that download: SetData then holds
+ * the log but leaves the store alone, and BlockCount is 0 until the state read or the block is over.
  */
 #include "flightlog/FlightLog.h"
 
@@ -36,6 +37,49 @@
     const Reply parsed = ParseReply(line);
     // The line must split into exactly three fields and parse as a good reply.
     return parsed.FieldCount() == 3 && parsed.Good();
+}
+
+// Marks a download as running for one call. At the end it restores the value it found, so a second
+// download refused while the first one waits does not clear the mark of the first.
+struct DownloadMark {
+    bool& flag;
+    const bool before;
+    explicit DownloadMark(bool& f) : flag(f), before(f) { flag = true; }
+    ~DownloadMark() { flag = before; }
+    DownloadMark(const DownloadMark&) = delete;
+    DownloadMark& operator=(const DownloadMark&) = delete;
+};
+
+// A block copied out of the channel.
+struct ReceivedBlock {
+    QStringList lines; // the whole lines in order, without the acknowledgement
+    DownloadResult::Outcome outcome = DownloadResult::Done;
+    int longLine = 0; // the channel's BlockLongLine as it stands, whatever the outcome
+};
+
+// Copies the block that the last block command left in the channel. `count` is what
+// SendBlockCommand returned, 0 or more.
+ReceivedBlock TakeBlock(const CommandChannel& channel, int count)
+{
+    ReceivedBlock block;
+    block.longLine = channel.BlockLongLine;
+    // Complete: data lines 0 .. count - 2, the acknowledgement at count - 1. Cut off by the
+    // time-out: lines 0 .. count - 1 arrived whole and the line at count is the one the time-out
+    // interrupted. Ended by an over-long line or with the store full: lines 0 .. count are whole.
+    const bool complete = count >= 1 && IsBlockEnd(channel.BlockLine[count - 1]);
+    const bool lastWhole = channel.BlockLongLine > 0 || channel.BlockDropped > 0;
+    if (!complete)
+        block.outcome = channel.BlockLongLine > 0 ? DownloadResult::LongLine : DownloadResult::Cut;
+    // Worked example with count 5: a complete block keeps 4 lines (0..3), one cut by the time-out
+    // keeps 5 (0..4), and with lastWhole 6 are kept (0..5). Each count is capped at kBlockLines.
+    const int stored = std::min(complete ? count - 1 : (lastWhole ? count + 1 : count),
+                                CommandChannel::kBlockLines);
+    block.lines.reserve(stored + channel.BlockBeyond.size());
+    for (int i = 0; i < stored; ++i)
+        block.lines << channel.BlockLine[i];
+    // Lines beyond the store come after the stored ones, in order.
+    block.lines << channel.BlockBeyond;
+    return block;
 }
 
 } // namespace
@@ -87,13 +131,13 @@
 DownloadResult FlightLog::Download(const QString& command)
 {
     DownloadResult result;
-    // Busy sets downloading_ for this call and clears it again on every return path.
-    struct Busy {
-        bool& flag;
-        explicit Busy(bool& f) : flag(f) { flag = true; }
-        ~Busy() { flag = false; }
-    } busy{downloading_};
+    // downloading_ is true for this call and gets its earlier value back on every return path.
+    const DownloadMark mark(downloading_);
     const int state = TurbineState(channel_);
+    // A log set during the state read is held but not stored yet (BlockCount 0), so it is stored
+    // now. Without such a log, BlockCount 0 means there are no samples and this changes nothing.
+    if (BlockCount == 0)
+        FillStore(data_.samples);
     // An unknown state means the log is not requested. The sample count reports the log kept from
     // before.
     if (state < 0) {
@@ -116,23 +160,9 @@
         result.samples = int(data_.samples.size());
         return result;
     }
-    // Complete: data lines 0 .. BlockCount - 2, the acknowledgement at BlockCount - 1. Cut off by
-    // the time-out: lines 0 .. BlockCount - 1 arrived whole and the line at BlockCount is the one
-    // the time-out interrupted. Ended by an over-long line or with the store full: lines 0 ..
-    // BlockCount are whole. Lines past the store come after them, in order.
-    const bool complete = BlockCount >= 1 && IsBlockEnd(channel_.BlockLine[BlockCount - 1]);
-    // Worked example with BlockCount 5: if the block is complete, 4 lines (0..3) are kept and the
-    // acknowledgement at 4 is dropped. If the time-out cut it, 5 lines (0..4) are kept. If
-    // lastWhole holds, 6 lines (0..5) are kept. Each count is capped at kBlockLines.
-    const bool lastWhole = channel_.BlockLongLine > 0 || channel_.BlockDropped > 0;
-    const int stored = std::min(complete ? BlockCount - 1 : (lastWhole ? BlockCount + 1 : BlockCount),
-                                CommandChannel::kBlockLines);
-    QStringList lines;
-    lines.reserve(stored + channel_.BlockBeyond.size());
-    for (int i = 0; i < stored; ++i)
-        lines << channel_.BlockLine[i];
-    // Lines beyond the store come after the stored ones, in order.
-    lines << channel_.BlockBeyond;
+    // The block is copied out of the shared store at once; nothing below reads the store again.
+    const ReceivedBlock block = TakeBlock(channel_, BlockCount);
+    const QStringList& lines = block.lines;
     FlightLogData data;
     // Indices 0 and 1 are dropped, index 2 is the header, and the samples start at index 3. value
     // gives an empty header when fewer than three lines arrived.
@@ -141,10 +171,8 @@
     data_ = data;
     // A cut or over-long download also counts as unsaved data.
     LogUnsaved = 1;
-    result.outcome = complete ? DownloadResult::Done
-                              : (channel_.BlockLongLine > 0 ? DownloadResult::LongLine : DownloadResult::Cut);
-    // The channel's long-line value is copied as it stands, whatever the outcome.
-    result.line = channel_.BlockLongLine;
+    result.outcome = block.outcome;
+    result.line = block.longLine;
     result.samples = int(data_.samples.size());
     Q_EMIT Changed();
     return result;
@@ -174,7 +202,7 @@
 {
     data_ = data;
     // The samples are mirrored into the channel's block store, so BlockCount follows the loaded
-    // log.
+    // log. FillStore holds them back while a download waits for the ECU.
     FillStore(data_.samples);
     if (saved)
         LogUnsaved = 0;
@@ -183,6 +211,13 @@
 
 void FlightLog::FillStore(const QStringList& samples)
 {
+    // While a download waits for the ECU, the channel may be putting the block's lines into the
+    // store. Nothing is copied then, and BlockCount says so. Download calls again after the state
+    // read; after the block, BlockCount is the block's own count.
+    if (downloading_ && channel_.Busy()) {
+        BlockCount = 0;
+        return;
+    }
     // Only the first kBlockLines samples fit. BlockCount then counts samples only, with no header
     // or acknowledgement line.
     const int stored = int(std::min<qsizetype>(samples.size(), CommandChannel::kBlockLines));
